The child-process cases in the safeio tests are harder to read than they need to be. Three of them spell out the same conversion from a check result to an exit status. The interrupted-write case also buries its short sequence (full pipe, alarm, blocked write, late read) under descriptor flags, buffers and the forked reader's body. Please tidy this up so that the exit convention is stated once and the interrupted-write case reads as the scenario it tests. What is checked, the delays and the exit statuses must stay as they are.

Three child bodies end the same way: they compute a condition and pass it to `_exit` through `? 0 : 1`. The parent then compares the status with `testing::ExitedWithCode(0)`. The mapping is simple, but it is inverted with respect to C++ truth values, since a true check must become zero. With three copies, a reader has to confirm that direction three times, and a slip in one copy would turn a check upside down.

The write case has a second problem. Its child switches the write end to `O_NONBLOCK`, fills the pipe with 4096-byte blocks, clears the flag, forks a reader with its own sleep and buffer, and only then reaches the `ualarm` and `write_retry` calls that matter. The comment relating the 100 ms alarm to the 500 ms read sits inside the reader's branch, away from the `ualarm` call that it explains. The scenario takes a few steps, but the plumbing takes most of the lines.

I will add three small helpers beside `is_open`. `exit_with_result` takes a bool and is the one place where true becomes status 0 and false becomes status 1. `fill_pipe` owns the switch to non-blocking mode, the writing and the switch back. `start_late_reader` owns the fork and everything the reader process does, and returns the reader's pid so that the caller can still wait for it.

I considered going further and hiding `EXPECT_EXIT` itself behind a function that takes a callable. That would also share the `ExitedWithCode(0)` argument, but a failure would then be reported at the line inside the shared function instead of in the test that failed. It would also mean reshaping all the child bodies for little gain. Keeping `EXPECT_EXIT` at each site preserves the failure location and leaves it obvious which statements run in a child.

The results stay the same. In the descriptor case, if `moved` is 3, descriptor 1 is closed and descriptor 3 is open, the present expression exits with 0, and `exit_with_result(true)` does too. If `moved` were 4, both forms would exit with 1. In the write case, a `written` value of 1 gives status 0 before and after, while a result of -1 from an unhandled `EINTR` gives status 1 before and after.

Some details of the pipe setup have to survive the move. The loop in `fill_pipe` relies on `O_NONBLOCK` to end, because a full pipe then makes `write` return -1 instead of blocking. The flag must be cleared again before `write_retry` runs; otherwise that call would fail at once rather than block until the alarm interrupts it. I will say in the helper's comment that the descriptor is left in blocking mode, because the caller depends on it.

The reader has its own constraints. It still closes its copy of the write end, sleeps for 500000 microseconds, reads once into a 65536-byte buffer and leaves through `_exit(0)`. I keep that plain `_exit(0)` instead of calling `exit_with_result`, since the reader reports no check and the waiting process ignores its status. The fork must also stay ahead of `ualarm`, so that the reader's delay begins before the alarm is armed. The timing comment moves next to `ualarm`, where both delays matter to the reader of the test.

No new test is needed, because the behaviour under test does not change and the existing conditions carry over word for word. `exit_with_result` is marked `[[noreturn]]`, which matches the `_exit` call that it wraps and tells the compiler that control does not continue past it. The helpers use only calls that the child bodies already make, so no further header is required. What deserves care in review is the direction of the mapping in `exit_with_result`: reversing it would make all three child checks fail when their conditions hold, so a mistake there would show up immediately.

@@ -26,6 +26,34 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// Ends the child process of an EXPECT_EXIT case: status 0 if its check held, 1 if not.
+[[noreturn]] void exit_with_result(bool passed) {
+    _exit(passed ? 0 : 1);
+}
+
+// Writes to the pipe until it takes no more, and leaves fd in blocking mode.
+void fill_pipe(int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    char block[4096];
+    memset(block, 'x', sizeof block);
+    while (write(fd, block, sizeof block) > 0) {
+    }
+    fcntl(fd, F_SETFL, 0);
+}
+
+// Forks a process that reads from the pipe once, after 500 ms, and returns its pid.
+pid_t start_late_reader(const int *pipe_fds) {
+    pid_t reader = fork();
+    if (reader == 0) {
+        close(pipe_fds[1]);
+        usleep(500000);
+        char sink[65536];
+        (void)!read(pipe_fds[0], sink, sizeof sink);
+        _exit(0);
+    }
+    return reader;
+}
+
 TEST(DescriptorAboveStd, moves_a_standard_descriptor) {
     // In a child, so that the test's own standard output stays.
     EXPECT_EXIT(
@@ -36,7 +64,7 @@
                 close(fd);
             }
             int moved = descriptor_above_std(1);
-            _exit(moved == 3 && !is_open(1) && is_open(3) ? 0 : 1);
+            exit_with_result(moved == 3 && !is_open(1) && is_open(3));
         },
         testing::ExitedWithCode(0), "");
 }
@@ -56,7 +84,7 @@
         {
             close(0);
             int fd = open_safely("/dev/null", O_RDONLY);
-            _exit(fd > 2 && !is_open(0) ? 0 : 1);
+            exit_with_result(fd > 2 && !is_open(0));
         },
         testing::ExitedWithCode(0), "");
 }
@@ -99,27 +127,15 @@
             struct sigaction action = {};
             action.sa_handler = ignore_signal; // no SA_RESTART
             sigaction(SIGALRM, &action, nullptr);
-            fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
-            char block[4096];
-            memset(block, 'x', sizeof block);
-            while (write(pipe_fds[1], block, sizeof block) > 0) {
-            }
-            fcntl(pipe_fds[1], F_SETFL, 0);
-            pid_t reader = fork();
-            if (reader == 0) {
-                close(pipe_fds[1]);
-                // The alarm fires after 100 ms, while the pipe is still full; the read at 500 ms
-                // makes room for the one-byte write.
-                usleep(500000);
-                char sink[65536];
-                (void)!read(pipe_fds[0], sink, sizeof sink);
-                _exit(0);
-            }
+            fill_pipe(pipe_fds[1]);
+            pid_t reader = start_late_reader(pipe_fds);
+            // The alarm fires after 100 ms, while the pipe is still full; the read at 500 ms
+            // makes room for the one-byte write.
             ualarm(100000, 0);
             ssize_t written = write_retry(pipe_fds[1], "y", 1);
             int status;
             waitpid(reader, &status, 0);
-            _exit(written == 1 ? 0 : 1);
+            exit_with_result(written == 1);
         },
         testing::ExitedWithCode(0), "");
 
